The window tests cover the close box during a call, but not after the last part of the message has gone out. A user who closes the window then must still get a success, because a reported failure could make them send the message twice. Please cover that case.

The description at the top of the file promises a check of "its close box during a call" without saying at which moment of the call. That moment decides the right outcome. If the window closes while the program is still synchronising with the server, nothing has been sent, so a failure is correct. Once the last part has gone out, the message is the server's, and the same click must not turn the result into a failure. If a regression treated the two moments alike, the user would find an error file for a message that was delivered.

I reach the second moment through the modem's own log. The test waits for the event "FIELD part2", sleeps one second to be inside the final hold, and asserts that the program is still running before it sends the close request. A fixed delay from the start of the call would be simpler, but it would depend on the speed of the machine. I send the request with `SendWindowCloseRequest`, because it delivers the WM_DELETE_WINDOW message that a window manager sends for the close box. Killing the client would test the loss of the connection instead.

With "Bonjour" as the message and the close request sent after "FIELD part2", the test expects exit code 0, the success file present and the failure file absent. It also compares the trace with `e2e::SuccessTrace(kRecipient)`, which has "Message pour", the recipient and "transmis au serveur" just before the port closes. An early stop reported as a synchronisation error would break that comparison. `HungUp` confirms that the line is released as well.

I set no upper bound on the time between the request and the end of the program. Whether the close request shortens the final hold is a separate question, and I would have to check the program before pinning an answer. The description at the top should name both moments, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The built program's window on a private X server during calls through the
 // virtual modem: found by its title as a desktop lists it, its size and fixed
-// frame, a picture of it during a call, its close box during a call, and the
-// processor time a whole call costs with the window open.
+// frame, a picture of it during a call, its close box before and after the
+// message went, and the processor time a whole call costs with the window open.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,25 @@
   EXPECT_TRUE(call_->HungUp());
 }
 
+// Once the last part has gone, the close box cannot take the message back:
+// the call still ends as a success.
+TEST_F(WindowCall, ClosingTheWindowAfterTheMessageWentIsASuccess) {
+  Start({}, {kRecipient, "Bonjour"});
+  const unsigned long window = FindWindow();
+  ASSERT_NE(window, 0u) << "no window titled \"Ostrel 1.41 - ...\"";
+  ASSERT_TRUE(AwaitModemEvent("FIELD part2"));
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(Running()) << "the call ended before the window was closed";
+  ASSERT_TRUE(SendWindowCloseRequest(window));
+
+  const e2e::RunResult result = run_.get();
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(call_->Trace(), e2e::SuccessTrace(kRecipient));
+  EXPECT_TRUE(std::filesystem::exists(call_->Ok()));
+  EXPECT_FALSE(std::filesystem::exists(call_->Failed()));
+  EXPECT_TRUE(call_->HungUp());
+}
+
 // How a window can lose its display while the program runs.
 struct DisplayLoss {
   const char* name;
